The libzvbi comparison in the teletext reference test does not give the two decoders the same material. The stream keeps running while the page store is read out, yet libzvbi is fed everything captured, including buffers that arrived after the read-out began. A page that was only half filed when it was copied can therefore be compared with a finished one. libzvbi's clock is also wrong whenever a buffer does not yield exactly one frame, which makes it assume lost frames. Please make the reference see only what arrived before the read-out, with evenly timed frames, so that a mismatch points to our store.

The test has two decoders reading the same teletext service. Our store is filled by the pipeline, and libzvbi is fed afterwards from the buffers that a pad probe saved in `Capture::payloads`. The comparison is only fair if both have seen the same part of the stream. At present two details of how libzvbi is fed work against that: which buffers it gets, and what time it is told for each frame.

The first detail is the extent. Once the wait for page 0x150 ends, the test copies the store page by page, and the stream is probably stopped only after that loop. The decoding loop later iterates over the whole of `capture.payloads`, so it includes buffers that arrived during or after the copying. The wait ends as soon as three sub-pages of 0x150 can be copied, and `CopyPage` probably succeeds for a page whose rows are still coming in. The newest sub-page can therefore be copied half filled while libzvbi goes on to receive the rest of it, and the row comparison then reports a difference that is no fault of the parser.

As an example with numbers, suppose 500 buffers have been captured when the copying begins and 3 more arrive before the stream ends. The present loop plays 503 buffers, and the last 3 may finish a page that our copy holds only in part. If I note the count before the copying, libzvbi is given exactly the first 500. A page that it has not finished by then is not in its cache from this transmission, and a page it lacks is already skipped by the test.

There is an ordering question at that boundary. The probe sees a buffer before the sink handles it, so the last of the 500 may be captured but not yet filed in our store. As I understand libzvbi, its DVB demultiplexer hands out a frame only when the next one begins, so the final frame stays inside the demultiplexer and is never decoded. That suits this case well: libzvbi stays slightly behind our store instead of ahead of it. For that reason I deliberately do not flush the demultiplexer at the end, and I state this in a comment so that nobody later adds a flush as an apparent improvement.

The second detail is the clock. `vbi_decode` expects its timestamp to advance by about one frame period per call, and it treats anything else as dropped frames and resynchronises, which loses pages in progress. Today `when` grows by 0.04 per payload, whether or not that payload produced a frame. That is correct only as long as each buffer after the first yields exactly one frame.

Take four buffers where the third carries only stuffing. The first yields nothing yet, the second releases the first frame at 1.04, the third yields nothing, and the fourth releases the next frame at 1.12. libzvbi sees a step of 0.08 and assumes a loss. In the opposite case, a buffer that releases two frames passes the same time twice. If `when` advances after each `vbi_decode` call instead, the first example gives 1.00 and 1.04, and the second case also gets a step of 0.04.

I considered two alternatives. Stopping the pipeline before reading the store would also bound the input, but it relies on the store surviving the removal of the teletext sink, which would still have to be checked, and the last captured buffer might still be unfiled. For the clock, `slicedPts` looks tempting, but two frames from one packet would share a presentation time, and a stuffing-only packet would still leave a gap. Counting the decoded frames avoids both problems.

The feeding loop now has rules of its own about the limit, the last frame and the clock, so I put it in a helper beside `PesPacket`. It takes the capture's lock itself, as the loop does now, and returns the number of lines. The `lines` threshold of 1000 stays. The check that something was captured becomes a check on the noted count, which is at least as strict because that count can never exceed the number of saved buffers.

Two comments have to follow. The one at the top of the file says that every buffer the sink receives goes to libzvbi, which is no longer true. The one above the wait speaks of two sub-pages shown twice over, while the condition asks for three sub-pages in the store. Three is the right number, because the newest may only have begun while the two before it are complete, and that fits the later demand for at least two rotating sub-pages.

One limit remains: a page that is being sent again while the store is read may still be caught between two transmissions, and a count of buffers cannot rule that out. Skipping such pages could drop one that the test insists on comparing, so I leave the page selection as it is. No production code is affected, and the row comparison keeps its full strictness.

@@ -1,7 +1,7 @@
 // Our page store against an independent decoder: the simulated receiver's
-// teletext service plays through the real pipeline; every buffer the
-// teletext sink receives also goes, wrapped as a PES packet, to libzvbi.
-// Pages both hold must read the same.
+// teletext service plays through the real pipeline; the buffers the teletext
+// sink received before the store is read also go, wrapped as PES packets, to
+// libzvbi. Pages both hold must read the same.
 #include <gtest/gtest.h>
 
 #include <libzvbi.h>
@@ -31,6 +31,13 @@
 struct Capture {
     std::mutex lock;
     std::vector<std::vector<uint8_t>> payloads;
+
+    // Number of buffers received so far.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return payloads.size();
+    }
 };
 
 GstPadProbeReturn OnTeletextBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -75,6 +82,37 @@
     return pes;
 }
 
+// Plays the first `count` captured buffers to libzvbi; returns the number of
+// lines decoded. The demultiplexer hands a frame out when the next one
+// begins, so the last frame stays undecoded. That is wanted: the probe sees a
+// buffer before the sink files it, and libzvbi must not be ahead of the store.
+size_t DecodeCapture(Capture& capture, size_t count, vbi_decoder* vbi, vbi_dvb_demux* dx)
+{
+    std::lock_guard<std::mutex> g(capture.lock);
+    uint64_t pts = 90000;
+    double when = 1.0;
+    size_t lines = 0;
+    for (size_t i = 0; i < count && i < capture.payloads.size(); ++i) {
+        const std::vector<uint8_t> pes = PesPacket(capture.payloads[i], pts);
+        pts += 3600;
+        const uint8_t* p = pes.data();
+        unsigned int left = unsigned(pes.size());
+        while (left > 0) {
+            vbi_sliced sliced[64];
+            int64_t slicedPts = 0;
+            unsigned n = vbi_dvb_demux_cor(dx, sliced, 64, &slicedPts, &p, &left);
+            if (n) {
+                vbi_decode(vbi, sliced, int(n), when);
+                // One step per frame, not per buffer: libzvbi takes any
+                // other step for lost frames and drops pages in progress.
+                when += 0.04;
+                lines += n;
+            }
+        }
+    }
+    return lines;
+}
+
 // One character as compared: spacing attributes, mosaics and blanks all
 // count as a blank.
 char32_t Visible(char32_t c)
@@ -126,7 +164,8 @@
     padsComplete = false;
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
 
-    // Collect until the rotating page has shown two sub-pages twice over.
+    // Collect until the store holds three sub-pages of the rotating page: the
+    // newest may have only begun, the two before it are complete.
     auto subPages = [] {
         int n = 0;
         unsigned char p[TTX_PAGE_BYTES];
@@ -137,6 +176,9 @@
     EXPECT_TRUE(RunUntil([&] { return subPages() >= 3; }, 60000)) << "sub-pages of 150 never came";
     EXPECT_EQ(auto_ns, 4);
 
+    // The stream runs on while the store is read: libzvbi gets only what came
+    // before, or it could finish a page that is copied half filled here.
+    const size_t received = capture.Count();
     std::vector<Stored> stored;
     for (int page = TTX_FIRST_PAGE; page <= TTX_LAST_PAGE; ++page)
         for (int sub = 0; sub < TTX_SUBPAGE_COUNT; ++sub) {
@@ -157,29 +199,8 @@
     std::unique_ptr<vbi_dvb_demux, void (*)(vbi_dvb_demux*)> dx(vbi_dvb_pes_demux_new(nullptr, nullptr),
                                                                  vbi_dvb_demux_delete);
     ASSERT_TRUE(dx);
-    uint64_t pts = 90000;
-    double when = 1.0;
-    size_t lines = 0;
-    {
-        std::lock_guard<std::mutex> g(capture.lock);
-        ASSERT_FALSE(capture.payloads.empty());
-        for (const auto& field : capture.payloads) {
-            std::vector<uint8_t> pes = PesPacket(field, pts);
-            pts += 3600;
-            const uint8_t* p = pes.data();
-            unsigned int left = unsigned(pes.size());
-            while (left > 0) {
-                vbi_sliced sliced[64];
-                int64_t slicedPts = 0;
-                unsigned n = vbi_dvb_demux_cor(dx.get(), sliced, 64, &slicedPts, &p, &left);
-                if (n) {
-                    vbi_decode(vbi.get(), sliced, int(n), when);
-                    lines += n;
-                }
-            }
-            when += 0.04;
-        }
-    }
+    ASSERT_GT(received, 0u);
+    const size_t lines = DecodeCapture(capture, received, vbi.get(), dx.get());
     ASSERT_GT(lines, 1000u);
 
     std::set<std::pair<int, int>> compared;
